An object whose own name contains a slash, or that sits below such an object, cannot be named by the object index today. PlaceOf returns nothing for it, so SaveWriter falls back to the object's full path with occurrence 0. That pair may lead to no object, or to a different one with the same path. Such objects should get a place of their own that Find turns back into the same object. Saves already written must keep their meaning: an object reached through names without slashes keeps the occurrence it has now.

Walk compares each object's whole name with one element of names and then goes one level deeper with depth + 1. The elements are the parts of a path, which Split probably cuts at every slash. A name that contains a slash therefore never equals any element, and the branch ends at that object. Everything below it is out of reach too. PlaceOf admits this: when the walk does not meet the object again, it returns std::nullopt, and the comment there blames the slash.

The consequence lies in the caller. SaveWriter takes PlaceOf(object).value_or(ObjectIndex::Place{object.Path(), 0}), so a refused object is still stored, under its scene path and occurrence 0. Suppose one root is named "Hall" and has a child "Lamp", and a second root is named "Hall/Lamp". For the second root, names is "Hall" and "Lamp". The present walk visits only the child, so found stays false and PlaceOf returns nothing. The fallback pair is "Hall/Lamp" with 0, which is exactly the pair that means the child. State saved for one lamp can then be applied to the other.

The repair is to let one object cover several consecutive elements of names. A helper, NamesCovered, returns 1 for a plain match, the number of parts for a name with slashes whose parts all match, and 0 otherwise. Walk then continues at depth plus that number. An object's chain of names yields one fixed sequence of parts, so no object can be reached twice for the same path.

Escaping the slash inside stored paths is the obvious alternative, but it changes the text of the path. A backslash that is already part of a name would then need an escape as well, which would alter paths that work today. Keeping the path text as it is avoids that. The path alone does become ambiguous between "Hall" with a child "Lamp" and a single "Hall/Lamp", but telling apart objects that share a path is what the occurrence is for.

Numbering is the delicate part. If both sorts of object were counted in one pass in tree order, a root "Hall/Lamp" standing before "Hall" would take occurrence 0 and push the child to 1, and an existing save would then point at the wrong object. So Matching makes two passes. The first visits only objects reached through plain names, in the same order as now. The second visits only those with a slash in at least one name on the way. In the example the child keeps 0 and the second root gets 1, whatever the order of the roots. Find("Hall/Lamp", 1), which has no second match to return today, then gives that root. The price is that tree order now holds within each pass and not across both, so the comment at the top of the file should say so.

The second pass costs little. It runs only when the first one has not been stopped by visit, which means for an object with a slash or for a pair that has no plain match. A name without a slash is compared directly, and only a name that has one is split, so ordinary objects cause no extra allocation. The check on TemplateOrigin stays ahead of the name comparison, so an instance with a slash in its name still ends the branch.

PlaceOf can still come back empty after the walk, so the comment at that return needs a true explanation. One cause is an object whose top was added after the index was made. The other is an empty name at the top, which probably leaves no separator in the path when the path is joined.

Tests should pin down the two-root example in both root orders, and a child below an object with a slash, for instance "A/B" with a child "C", which gets the path "A/B/C" and occurrence 0 when nothing else shares it. Each place should go through Find and come back as the same object. A name that ends in a slash is worth a case as well, because its last part is empty and still has to be matched.

@@ -3,7 +3,8 @@
  * directions run the same depth-first walk through Matching, and the numbers agree only because of
  * that: a change to the walk's order or to what it skips changes which object a stored occurrence
  * means. The top objects are gathered once in the constructor, so an index does not see roots
- * added later.
+ * added later. An object with a slash in its own name, or in a name above it, is counted after the
+ * objects of the same path that have none, so those keep the occurrences already stored for them.
  */
 #include "engine/save/ObjectIndex.h"
 
@@ -35,19 +36,44 @@
     return object.GetComponent<TemplateOrigin>() != nullptr;
 }
 
+// Which objects a walk visits: those reached through names without a slash, or those with a slash in at
+// least one name on the way.
+enum class Pass { Plain, Slashed };
+
+// How many of `names`, from `depth` on, an object's name stands for: several when it has slashes in it,
+// 0 when it does not match.
+size_t NamesCovered(std::string_view name, const std::vector<std::string_view>& names, size_t depth) {
+    if (name.find('/') == std::string_view::npos) {
+        return name == names[depth] ? 1 : 0;
+    }
+    const std::vector<std::string_view> parts = Split(name);
+    if (parts.size() > names.size() - depth ||
+        !std::equal(parts.begin(), parts.end(), names.data() + depth)) {
+        return 0;
+    }
+    return parts.size();
+}
+
 // Depth-first over the branches whose names follow `names`, children in order; true once `visit` stops it.
+// `slashMet` tells whether a name above the object had a slash in it.
 template <class Visit>
-bool Walk(GameObject& object, const std::vector<std::string_view>& names, size_t depth, Visit& visit) {
+bool Walk(GameObject& object, const std::vector<std::string_view>& names, size_t depth, Pass pass,
+          bool slashMet, Visit& visit) {
     // An object made from a template ends the branch, even when its name matches, so nothing below
     // it is counted.
-    if (StartsScope(object) || object.Name() != names[depth]) {
+    if (StartsScope(object)) {
         return false;
     }
-    if (depth + 1 == names.size()) {
-        return visit(object);
+    const size_t covered = NamesCovered(object.Name(), names, depth);
+    if (covered == 0 || (covered > 1 && pass == Pass::Plain)) {
+        return false;
+    }
+    slashMet = slashMet || covered > 1;
+    if (depth + covered == names.size()) {
+        return slashMet == (pass == Pass::Slashed) && visit(object);
     }
     for (Transform* child : object.GetTransform().Children()) {
-        if (Walk(child->GetGameObject(), names, depth + 1, visit)) {
+        if (Walk(child->GetGameObject(), names, depth + covered, pass, slashMet, visit)) {
             return true;
         }
     }
@@ -72,9 +98,12 @@
 
 template <class Visit>
 void ObjectIndex::Matching(const std::vector<std::string_view>& names, Visit visit) const {
-    for (GameObject* root : roots_) {
-        if (Walk(*root, names, 0, visit)) {
-            return;
+    // Plain names first: their occurrences must not depend on objects with slashes in their names.
+    for (const Pass pass : {Pass::Plain, Pass::Slashed}) {
+        for (GameObject* root : roots_) {
+            if (Walk(*root, names, 0, pass, false, visit)) {
+                return;
+            }
         }
     }
 }
@@ -122,7 +151,8 @@
         return false;
     });
     if (!found) {
-        // Its own name has a slash in it: the path cannot lead back to it.
+        // Its top was added after the index was made, or the top's name is empty and left no mark in
+        // the path: the path cannot lead back to it.
         return std::nullopt;
     }
     place.occurrence = seen;
